Reading a field as an integer returns the fallback when its text is a whole number in floating-point form, such as "1e+05". Such fields should read as the integer they denote, so that a valid number is not lost. Fractions and out-of-range values should still give the fallback.

Integer passes the field's text to CVNumberText::Parse<int64_t> and uses the fallback if that fails. That parser accepts only text that is entirely one integer, so it stops at the "e" or the "." of a floating-point form. This matters because a message can also be given a double, and CVNumberText::Format writes the shortest form. For 100000.0 that is "1e+05", which is shorter than "100000". Real reads that text as 100000.0, while Integer("pos") returns 0, its default fallback, as if the field were missing. I know of no caller that sets a double and reads it as an integer, so this is a gap in the reading side rather than a known failure.

I could make the writing side avoid exponents, but that would change the report text and would not help with lines already written in that form. I prefer to keep the integer parse first and try a second reading only when it fails. Text that parses as int64_t today then gives exactly the same result, including large values that a double cannot hold exactly.

The second reading needs care with range, because converting an out-of-range double to int64_t is undefined behaviour. I therefore compare with 2^63 before the cast, and both bounds are exclusive. The exclusive lower bound matters for "-9223372036854775809": it does not fit int64_t, but as a double it rounds to -2^63, and it must keep giving the fallback. The comparisons are also false for NaN, and infinities fall outside the bounds. After the cast, converting back and comparing rejects fractions.

With the new lines "1e+05" gives 100000 and "250.0" gives 250, where both give the fallback now. "0.25" still gives the fallback, since it truncates to 0 and 0 differs from 0.25. Tests should pin down these three, "nan", text that is no number, an empty value, and integers just beyond both ends of the int64_t range.

@@ -71,6 +71,23 @@
     return plain;
 }
 
+// The integer that a text in floating-point form denotes, such as 100000 for "1e+05"; nullopt when
+// the text is not a number, has a fraction or does not fit.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    // 2^63. Both bounds are exclusive, because an integer text just below -2^63 rounds to -2^63.
+    constexpr double k_limit = 9223372036854775808.0;
+    auto real = CVNumberText::Parse<double>(text);
+    // The comparisons are false for NaN, so the cast below is always defined.
+    if (!real || !(*real > -k_limit && *real < k_limit)) {
+        return std::nullopt;
+    }
+    auto whole = static_cast<int64_t>(*real);
+    if (static_cast<double>(whole) != *real) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<CVHelperMessage> CVHelperMessage::Parse(std::string_view line) {
@@ -130,7 +147,12 @@
 }
 
 int64_t CVHelperMessage::Integer(const std::string& key, int64_t fallback) const {
-    return CVNumberText::Parse<int64_t>(Text(key)).value_or(fallback);
+    std::string text = Text(key);
+    // The integer parse comes first, since a double cannot hold every int64_t exactly.
+    if (auto value = CVNumberText::Parse<int64_t>(text)) {
+        return *value;
+    }
+    return WholeNumber(text).value_or(fallback);
 }
 
 double CVHelperMessage::Real(const std::string& key, double fallback) const {
